The `--preview` scene still always carries the same built-in greeting, so a designer cannot see how their own scroller text looks on the sine path with the title, logo and smoke around it. That greeting also contains none of the wide characters. Let `--preview <dir>` be combined with `--text <line>`, which puts the given line on the still. A line too long for one screen should continue on further numbered stills. A text with a character that has no glyph should be refused before anything is written. Without `--text`, the output stays as it is today.

The scene still is the one preview where the generated pictures appear together, and its text is fixed. Inside `writePreviews`, `line` is a string constant of 39 characters, and the loop draws `line[i]` for each of them. The only way to judge another text is to change that constant and rebuild, which is a poor arrangement for a tool that a designer is supposed to run.

The fixed line also hides something about the font. `isWideGlyph` names `w`, `8` and `)` as the characters with an 18-pixel glyph, while the loop places glyphs 17 pixels apart. None of these three characters occurs in the built-in greeting, so the still never shows how a wide glyph sits next to its neighbour. The glyph sheet does not help here, because its cells are `WideGlyphWidth + 2` wide and keep every glyph apart. Once the line can be chosen, a text such as `wow (8)` answers the question directly.

I want the option to be `--text <line>`, and to be valid only together with `--preview`, since the text affects nothing in the asset files. The present check in `main` compares `argc` with 2 and 4 and looks at `argv[2]`, which does not extend well to a second option. I therefore move the parsing into a small function that fills an options struct. It reads name and value pairs after the output directory, accepts the two options in either order, and refuses unknown names, repeated options and a name without a value. A call such as `out --preview a --preview b` is refused today because `argc` is 6, and it has to stay refused, so the repeat check matters.

Swapping the string alone is not enough, because the screen is 640 pixels wide. Glyph `i` starts at `i * 17 - 12`, so glyph 38 starts in column 634 and glyph 39 would start in column 651, beyond the right edge. With a line of 80 characters, the present loop would draw glyphs 0 to 38 and clip the other 41 away without a word. A scroller text is probably longer than 39 characters, so the common case would be the one that fails quietly.

One answer would be to wrap the text into several rows on one picture, but then the still would no longer look like the scene. Another would be to render a series of frames with the text scrolling. That needs the speed of the text and the way the wave moves, which this tool does not define, and I would be inventing them. Continuing the line on further stills needs only the geometry that the loop already has.

The stills should overlap a little. Glyph 38 is cut by the right edge, with only 6 of its columns on the screen, and the first glyph of a still loses its first 12 columns at the left edge. If each still began 39 glyphs after the one before, glyph 38 would never be shown whole. If it began 38 glyphs later, glyph 38 would be cut on both stills. With a step of 37, the cut glyph is the second one on the next still, starts in column 5 and is fully visible. Glyph 37 starts the next still partly off the screen, but it already stands whole at column 617 on the still before.

The column has to be counted from the first glyph of the still, while the phase has to be counted from the start of the text. Otherwise the path would start again at phase 30 on every still, and the glyphs shown twice would stand at different heights. Glyph 37 has phase 363 modulo 360, which is 3, and lands in row 263. Glyph 38 has phase 12 and lands in row 272. Both keep these rows on the first and the second still, so the two pictures can be compared side by side.

For the 80-character line, this gives three pictures. The first holds glyphs 0 to 38, the second glyphs 37 to 75, and the third glyphs 74 to 79. They are named `screen.png`, `screen-2.png` and `screen-3.png`. A line of 40 characters gives two stills, with glyphs 37, 38 and 39 on the second.

The run without `--text` must not change. The built-in greeting has exactly 39 characters, and the series ends as soon as the text length is no greater than the first glyph index plus 39. That condition holds after the first still, so only `screen.png` is written, with the same columns and phases as now. If I counted the stills by whether the last glyph fits entirely, the greeting would suddenly produce a second picture, because its last glyph is already cut today. I keep the name of the first still free of a number for the same reason.

The stills need a structure that can draw the scene more than once. I split `writePreviews` along the seams it already has: one function renders the glyph sheet, one renders a still from a given glyph on, one writes the series of stills, and `writePreviews` keeps the chain of writes. The order of the files and the stop at the first failed write stay the same. Title, logo and smoke are rendered again for each still, which is some wasted work, but for a handful of pictures in a developer tool I prefer that to passing prepared pictures around.

Characters without a glyph need an answer too. `renderGlyph` returns an all-black picture for them, and black is the transparent key of `blitKeyed`, so `Hello` would appear as `ello` with a gap in front. A designer could easily take that for a fault in the picture. `GlyphSet` has lower-case letters only, so this mistake is likely. I look for the first character outside `GlyphSet` and report its position, which is 1 for `Hello`. I report the position rather than the character because part of a multi-byte character would print badly.

This check belongs before the loop that writes the asset files, next to the usage check, and it returns 2 like wrong usage. The failure lies in the command line, so nothing should be written for it. Converting capitals to lower case silently would be friendlier at first sight, but the designer would then approve a text that differs from the one that was typed.

Two edge cases remain. An empty text is accepted and gives one still without any glyphs, which is a reasonable way to look at the scene by itself. A shorter text written into the same directory later leaves the higher-numbered stills of an earlier run in place. I do not delete files in a directory that the user names, so the designer has to clear it or use a fresh one.

A test should pin down the command line and the number of stills. Without `--text`, `screen.png` should be the same as today and no `screen-2.png` should appear. Lines of 39, 40, 76 and 77 characters should give one, two, two and three stills. `--text` without `--preview`, a repeated option and an option without a value should exit with 2, and so should `Hello`, with the output directory still empty afterwards.

@@ -1,5 +1,6 @@
-// quarn-asset-generator <output-dir> [--preview <dir>]: writes every file of assets/data, and with
-// --preview enlarged PNG views of the pictures for a designer to look at.
+// quarn-asset-generator <output-dir> [--preview <dir> [--text <line>]]: writes every file of
+// assets/data, and with --preview enlarged PNG views of the pictures for a designer to look at.
+// --text puts a line of the designer's own on the scene, on as many stills as the line needs.
 #include "assets/generator/asset_files.h"
 #include "assets/generator/glyph_art.h"
 #include "assets/generator/logo_art.h"
@@ -10,9 +11,38 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
+
+constexpr char DefaultText[] = "greetings fly out to the moonbake: 0123";
+// Glyph 38 of a still starts in column 634 and is cut by the right edge; a further one would start
+// outside. The next still begins 37 glyphs on, which shows the cut glyph whole.
+constexpr std::size_t GlyphsPerStill = 39;
+constexpr std::size_t GlyphsToNextStill = 37;
+
+struct Options {
+    std::string outDir;
+    std::optional<std::string> previewDir;
+    std::optional<std::string> text;
+};
+
+// False when the command line does not fit the usage text. After the output directory come pairs of
+// name and value in any order, each name at most once; --text needs --preview.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    options.outDir = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::optional<std::string>* value = nullptr;
+        if (name == "--preview") value = &options.previewDir;
+        if (name == "--text") value = &options.text;
+        if (!value || *value) return false;
+        *value = argv[i + 1];
+    }
+    return options.previewDir || !options.text;
+}
 
 // Binary mode keeps newline bytes from being translated on Windows. A failed open leaves the
 // stream in a failed state, so the one test at the end covers opening and writing.
@@ -76,7 +106,8 @@
     }
 }
 
-bool writePreviews(const std::string& dir) {
+// All glyphs in the order of GlyphSet.
+RgbImage renderGlyphSheet() {
     constexpr int SheetColumns = 12;
     // Each cell fits the wide glyph plus a gap of two pixels. The row count divides evenly, as 48
     // glyphs in 12 columns make 4 rows; a count that is no multiple of 12 would need rounding up.
@@ -86,14 +117,18 @@
         blit(sheet, renderGlyph(GlyphSet[i]), (i % SheetColumns) * (WideGlyphWidth + 2),
              (i / SheetColumns) * (GlyphHeight + 2));
     }
-    // A still of the scene: title, one line of text on the sine path, logo.
+    return sheet;
+}
+
+// A still of the scene: title, the line from glyph number first on along the sine path, logo, smoke.
+RgbImage renderStill(const std::string& line, std::size_t first) {
     RgbImage screen = makeImage(640, 480);
     blit(screen, renderTitlePicture(), 0, 0);
-    const std::string line = "greetings fly out to the moonbake: 0123";
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // The first glyph starts at -12, partly off the screen, so the line has to go through the
-        // clipping blit.
-        const int x = static_cast<int>(i) * 17 - 12;
+    for (std::size_t i = first; i < line.size() && i < first + GlyphsPerStill; ++i) {
+        // The first glyph of a still starts at -12, partly off the screen, so the line has to go
+        // through the clipping blit.
+        const int x = static_cast<int>(i - first) * 17 - 12;
+        // Counted from the start of the line, so the path runs on from one still to the next.
         const int phase = (static_cast<int>(i) * 9 + 30) % 360;
         // The path swings 60 pixels around row 260. The first glyph has phase 30, whose sine is
         // 0.5, and lands in row 290.
@@ -105,24 +140,48 @@
     blit(screen, renderLogo(), 574, 460);
     // Added last, so that the glow brightens title, text and logo instead of being painted over.
     addSmoke(screen, renderSmokeTexture());
+    return screen;
+}
+
+// Writes screen.png and, as long as the line goes on, screen-2.png, screen-3.png and so forth.
+bool writeStills(const std::string& line, const std::string& dir) {
+    std::size_t first = 0;
+    for (int number = 1;; ++number) {
+        const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+        if (!writePngPreview(renderStill(line, first), 1, dir + "/screen" + suffix + ".png")) return false;
+        if (line.size() <= first + GlyphsPerStill) return true;
+        first += GlyphsToNextStill;
+    }
+}
+
+bool writePreviews(const std::string& line, const std::string& dir) {
     // The chain stops at the first preview that cannot be written, and the later ones are not
     // attempted.
     return writePngPreview(renderTitlePicture(), 2, dir + "/title.png") &&
            writePngPreview(renderSmokeTexture(), 6, dir + "/smoke.png") &&
            writePngPreview(renderLogo(), 8, dir + "/logo.png") &&
-           writePngPreview(sheet, 4, dir + "/glyphs.png") && writePngPreview(screen, 1, dir + "/screen.png");
+           writePngPreview(renderGlyphSheet(), 4, dir + "/glyphs.png") && writeStills(line, dir);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // argc is tested before argv[2] is read, so a missing argument is never touched. Wrong usage
-    // exits with 2, a failed build or write with 1.
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--preview")) {
-        std::fprintf(stderr, "usage: %s <output-dir> [--preview <dir>]\n", argv[0]);
+    // Wrong usage and a text without glyphs exit with 2 before any file is written, a failed build
+    // or write exits with 1.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s <output-dir> [--preview <dir> [--text <line>]]\n", argv[0]);
         return 2;
     }
-    const std::string outDir = argv[1];
+    if (options.text) {
+        // A character outside the set would be drawn as an unexplained gap.
+        const std::size_t missing = options.text->find_first_not_of(GlyphSet);
+        if (missing != std::string::npos) {
+            std::fprintf(stderr, "error: no glyph for character %zu of the text\n", missing + 1);
+            return 2;
+        }
+    }
+    const std::string& outDir = options.outDir;
     // Stops at the first failure and leaves the files already written in place. The output
     // directory must exist, because opening a stream does not create it.
     for (const AssetFile& file : buildAssetFiles()) {
@@ -137,8 +196,8 @@
     }
     // Previews are made only after every asset has been written, so a failure here leaves the
     // complete asset set on disk.
-    if (argc == 4 && !writePreviews(argv[3])) {
-        std::fprintf(stderr, "error: cannot write the previews to %s\n", argv[3]);
+    if (options.previewDir && !writePreviews(options.text.value_or(DefaultText), *options.previewDir)) {
+        std::fprintf(stderr, "error: cannot write the previews to %s\n", options.previewDir->c_str());
         return 1;
     }
     return 0;
